When the user is asked whether a tariff code should use the second-column preferential rate for a country, the question names the code and the country but not the rate at stake. The user has to look the rate up elsewhere before answering Yes or No.

The question should also state the preferential rates that the table offers for that code and country on the import date, both the percentage on the price and the amount per quantity where they exist, each with its validity period. The rate that is finally applied and the choice of buttons must not change.

The question in `ApplyCountryPreference` is built from the formatted code, the country and the explanations of the buttons. By the time it appears, the loop over the preference rows has already put a rate into `found`, so the program knows the figure it is asking about and does not show it. A user who is unsure whether the preference is worth claiming has to open the table by other means. The missing text is therefore mostly a matter of carrying along what the loop has just read.

Showing only `found` would be the smallest step, but I do not think it is enough. The function works for one side at a time, as `priceSide` shows, while the question speaks of the tariff code as a whole. It is asked only while `remembered` is null, so an answer given for the price side probably settles the quantity side too. The text should then mention both rates, or the user agrees to something that the question leaves out.

Taking both rates from the row that supplies `found` would be simple, but it can be wrong. The rows are passed over per side: a row without a usable rate for the requested side is skipped, so the two sides may get their rates from different rows. I therefore let the loop note the first usable row for each side separately. It stops once both sides have one, or at the end of the rows. The query does not depend on the side, so the line for the other side shows the row that this same search would pick for it.

The selection of `found` must stay exactly as it is. At present the loop takes the first row that names the country and whose rate column is neither null nor below zero, and then breaks. In the new loop `found` is set only while `anyRow` is false, under the same conditions, so rows read later for the other side cannot replace it. Zero remains a real rate. The requested column is still read through `FieldByName`, so a table without that column still raises the error that the surrounding handler reports. The other column goes through `FindField`, because a table that lacks it should only lose a line of the question, not the whole preference.

Take a single valid row with `PriceDutyRate` 5, a null `QtyDutyRate`, a start on 2024-01-01 and an end on 2024-12-31. Today the price side sets `found` to 5, and the question goes straight from its second sentence to a blank line and the button texts. With the new lines `found` is still 5, and the line "從價 5% (2024-01-01 至 2024-12-31)" stands below the second sentence. There is no quantity line, since `otherOffer` stays empty.

Now take two valid rows for the country. The first has a price rate of 5 and a null quantity rate, and the second has a price rate of 3 and a quantity rate of 12. The present loop stops at the first row on the price side. The new loop keeps 5 from the first row, reads on, and adds a quantity line with 12 and the period of the second row. The price rate of 3 does not appear, because it would not be used.

A null `EndDate` means that the row has no end, as the query's own condition accepts such rows, so the period then reads as the start date followed by "起". A null `StartDate` cannot pass the comparison with the import date, so it needs no separate wording. I format the dates through `Variant::Date`, whose text is in ISO form, which avoids a date format of my own. Each line carries its own line break, so the blank line before the button texts remains whether there are one or two lines.

A test should capture the question's text and pin down the single-row case, the open-ended period and the case of two rows with different sides filled. It should also check that a Yes still applies 5 on the price side in the two-row case, and that a zero rate appears as "0%". Any test that compares the whole question word for word would need the new lines, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/Variant.h"
 #include "platform/text/Big5.h"
 #include "platform/text/TextCodec.h"
 #include "platform/text/Trim.h"
@@ -57,6 +58,28 @@
   } catch (const std::exception&) {
     return "1";
   }
+}
+
+// The preferential rate a field offers; -1 when the column is missing, null
+// or negative. Zero is a rate.
+double OfferedRate(const Field* field) {
+  return field == nullptr || field->IsNull() || field->AsFloat() < 0 ? -1 : field->AsFloat();
+}
+
+// A line of the preference question: the rate of one side, a percentage on
+// the price or an amount per quantity, and the period the row is valid in.
+std::string PreferenceOfferLine(Query& row, double rate, bool priceSide) {
+  const auto day = [&row](const char* name) {
+    return Variant::Date(row.FieldByName(name).AsDateTime()).AsString();
+  };
+  std::string period = day("StartDate");
+  // Without an end date the row is valid from its start on.
+  if (row.FieldByName("EndDate").IsNull())
+    period += " 起"_b5;
+  else
+    period += " 至 "_b5 + day("EndDate");
+  return (priceSide ? "從價 "_b5 : "從量 "_b5) + FloatToPlainText(rate) + (priceSide ? "%" : "") + " (" +
+         period + ")\r\n";
 }
 
 // The tariff row a note of the row (field F14) sends the rates to: table
@@ -259,6 +282,9 @@
   const std::string rateColumn = priceSide ? "PriceDutyRate" : "QtyDutyRate";
   double found = -1;
   bool anyRow = false;
+  // What the question tells the user of this side and of the other one.
+  const std::string otherColumn = priceSide ? "QtyDutyRate" : "PriceDutyRate";
+  std::string offer, otherOffer;
   try {
     Query q;
     q.SetSQL("Select * From `CCCode2d` Where (`CCCode` = :iCode)");
@@ -271,14 +297,20 @@
     q.ParamByName("ImportDate").SetValue(SQLDateValue(ImportDate));
     q.Open();
     // The first row in the order of Mode and StartDate that names the country and has a rate of
-    // zero or more is used. Rows with a null or negative rate for this side are passed over.
+    // zero or more is used. Rows with a null or negative rate for this side are passed over. The
+    // answer to the question holds for both sides, so the first such row of the other side is
+    // noted for its text as well.
     for (q.First(); !q.Eof(); q.Next()) {
       if (Big5Find(q.FieldByName("LowCountry").AsString(), country) == std::string::npos) continue;
-      Field& value = q.FieldByName(rateColumn);
-      if (value.IsNull() || value.AsFloat() < 0) continue;
-      found = value.AsFloat();
-      anyRow = true;
-      break;
+      const double mine = OfferedRate(&q.FieldByName(rateColumn));
+      if (!anyRow && mine >= 0) {
+        found = mine;
+        anyRow = true;
+        offer = PreferenceOfferLine(q, mine, priceSide);
+      }
+      const double theirs = OfferedRate(q.FindField(otherColumn));
+      if (otherOffer.empty() && theirs >= 0) otherOffer = PreferenceOfferLine(q, theirs, !priceSide);
+      if (anyRow && !otherOffer.empty()) break;
     }
   } catch (const std::exception& error) {
     ShowMessageBox(LocalizeWording("開啟 CCCode2d 資料時發生錯誤 !"_b5 + "\r\n" + error.what()), mtError,
@@ -302,7 +334,8 @@
   if (remembered == nullptr && query && !AnsweredForAll && answer.empty()) {
     const int reply = ShowMessageBox(
         LocalizeWording("稅則 ["_b5 + FormatCCCCode(code) + "]，國家代碼 ["_b5 + country + "]。"_b5 + "\r\n" +
-                        "此稅則是否使用第二欄優惠稅率 ?"_b5 + "\r\n\r\n" + "[是] 使用第二欄優惠稅率"_b5 +
+                        "此稅則是否使用第二欄優惠稅率 ?"_b5 + "\r\n" + offer + otherOffer + "\r\n" +
+                        "[是] 使用第二欄優惠稅率"_b5 +
                         "\r\n" + "[否] 不使用第二欄優惠稅率"_b5 + "\r\n" +
                         "[全部是] 全部稅則使用優惠稅率"_b5 + "\r\n" + "[全部否] 全部稅則不使用優惠稅率"_b5),
         mtConfirmation, mbYes | mbNo | mbYesToAll | mbNoToAll);
